The quote-cache map tests claim more about locking than they check. A look-up is meant to return its record locked and leave the map free, but the tests would still pass if the record came back unlocked. They would also pass if a hinted look-up kept the map's lock. The display-format test says reading decimals must not need the map's lock, yet no other thread holds that lock while it reads. The locks are recursive, so one thread cannot notice these faults by itself. Make the tests fail on them, without failures caused by a slow machine.

The look-up tests compare the returned pointer with `ibm` and then call `ibm->Unlock()`. The pointer comparison says which record was found, but nothing about whether its lock was taken. If `FindAndLock` returned the right record and forgot to lock it, `ASSERT_EQ(map.FindAndLock("IBM"), ibm)` would still pass. The `Unlock` that follows would then release a mutex the thread does not own. That is undefined behaviour for `std::recursive_mutex`, and no assertion reports it.

The cause is that everything happens on one thread. The map's lock and the record's lock are both built on `std::recursive_mutex`, so a thread that already holds one simply gets it again. Neither taking the lock a second time nor releasing it once tells the test how many holds it had before. Only another thread can see whether a lock is free.

The plain `FindAndLock` test already uses this idea for the map. It runs `GetCount` through `std::async` and waits up to 30 seconds for it. That check is sound, but it covers just that one look-up and says nothing about the record. The hint test, which uses `LockHinted` and the `FindAndLock` overload that takes a hint, never starts a second thread. A `LockHinted` that kept the map's lock would pass there.

The decimals check has the same weakness. The comment says that reading while a record is locked must not need the map's lock, and the test then locks `ibm` and reads on the same thread. Nobody else holds the map's lock at that moment, so a read that did take it would get it at once and still return 3. In a build with the lock-order checks, taking the map's lock under a record's lock would end the process. In any other build the fault goes unseen.

I want one small tool for this, so I add `LockProbe` to the test namespace. It takes a given `OrderedLock` on its own thread and lets it go again, and the test asks how that went. `IsKeptOut` says whether the other thread is still waiting after a short time, and `ExpectFree` requires it to get through. The record and the map both expose their lock through `GetLock()`, so the same probe serves both and the production code stays as it is.

A non-blocking try would be the obvious alternative, but `OrderedLock` offers only `Lock` and `Unlock`. `CCriticalSection` has `TryLock`, but the ordered lock keeps that object private. Widening a production class for one test is not worth it, and a thread with a bounded wait gives the same answer.

The two waits have to differ, because a slow machine affects them in opposite ways. For a lock that should be free I keep the existing limit of 30 seconds, so a late thread does not become a false failure. For a lock that should be held I watch for 50 milliseconds. If the probing thread starts late there, the check can miss a fault, but it cannot report one that does not exist. Five look-ups are checked this way, which adds about a quarter of a second in total.

Cleaning up after a failure needs care. The destructor of a future returned by `std::async` waits for its task, so a probe on a lock that is never released would hang the whole test program. `ExpectFree` therefore records a failure and releases one hold each time its wait runs out, then waits again. If the calling thread holds the lock twice, this gives two failures and then ends. The existing code handles one leaked hold in a similar way with `if (!mapFree) map.Unlock()`.

`ExpectOnlyRecordHeld` puts the contract of a successful look-up in one place. It first requires the map to be free, then requires the record to keep another thread out, then unlocks the record once and requires the waiting thread to get in. That last step also catches a record that was locked twice. If the record turns out not to be held, the function skips the `Unlock`, so the test does not run into undefined behaviour after it has reported the fault. A `SCOPED_TRACE` names the look-up, because the hint test calls the function four times.

Take a `FindAndLock("IBM")` that returns the record unlocked. Under the present lines the pointers match, the count is 1, and no assertion fails. Under the new lines the probing thread normally gets the record within 50 milliseconds, `IsKeptOut` returns false, and the expectation that the record comes back locked fails. With the correct behaviour the probe is still waiting after 50 milliseconds, and the single `Unlock` then lets it through.

Now take a `LockHinted` that returns `ibm` locked but keeps the map's lock. Today the test unlocks the record and carries on, because later calls from the same thread just enter the map's lock again. With the probe, the map's lock does not become free within 30 seconds, a failure is recorded and the hold is released. Look-ups that return null get the same map check directly after them: the wrong-case symbol, the empty hint together with the unknown symbol, and the hint that has ended.

For the decimals I keep the present same-thread read, because it is the one that trips the order check in checked builds. If the thread held the map's lock as well, a second entry would be allowed and that signal would be lost. After it I add a second read. The test thread takes the map's lock and then the record's, which is the documented order, and another thread resolves code 1001 for `IBM` and `MSFT`. The results have to be 3 and 2, and they have to arrive while both locks are still held.

That second read releases both locks before it asserts anything. If the reading thread did need one of them, it could then finish, `read.get()` would return, and the failure would come from `readFree` instead of from a hang. The symbol without a record is included because its path to the default could take a lock of its own. The map is documented as safe to read for decimals whichever lock the caller holds, so both reads should succeed with the program as it stands.

The existing checks all stay, including the count read on another thread while the record is locked. It shows that `GetCount` does not wait for a record, which the probe on the map's lock alone would not show. To confirm that the new checks work, I would temporarily break the look-up in each of the ways described above and see the matching expectation fail. Those trials still have to be done, in a build without the lock-order checks as well.

@@ -24,6 +24,58 @@
     }
     std::vector<std::string> made;
 };
+
+// How long a lock that should be free may take to come, and how long a lock that should be
+// held is watched. A slow machine can make the second wait miss a fault, not report one.
+constexpr std::chrono::seconds FREE_WAIT{30};
+constexpr std::chrono::milliseconds HELD_WAIT{50};
+
+// Takes a lock and lets it go on a thread of its own. The locks are recursive, so the thread
+// that holds one gets it again and cannot tell that it is held.
+class LockProbe
+{
+public:
+    explicit LockProbe(lockorder::OrderedLock& lock)
+        : m_lock(lock), m_done(std::async(std::launch::async, [&lock] {
+              lock.Lock();
+              lock.Unlock();
+          }))
+    {
+    }
+
+    // Whether the lock keeps the other thread out. If so, it must be let go of before the
+    // probe is destroyed, which waits for that thread.
+    bool IsKeptOut() const { return m_done.wait_for(HELD_WAIT) == std::future_status::timeout; }
+
+    // Fails the test for each hold this thread still has, and gives that hold up so that the
+    // other thread can end.
+    void ExpectFree(const char* expectation)
+    {
+        while (m_done.wait_for(FREE_WAIT) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "still locked: " << expectation;
+            m_lock.Unlock();
+        }
+    }
+
+private:
+    lockorder::OrderedLock& m_lock;
+    std::future<void> m_done;
+};
+
+// What a look-up that found a record leaves behind: the map's lock free, and the record's
+// held once by this thread. Lets the record go.
+void ExpectOnlyRecordHeld(const QuoteCacheMap& map, const CSnapshotCache& record, const char* lookup)
+{
+    SCOPED_TRACE(lookup);
+    LockProbe(map.GetLock()).ExpectFree("the look-up lets the map go");
+    LockProbe probe(record.GetLock());
+    const bool held = probe.IsKeptOut();
+    EXPECT_TRUE(held) << "the record comes back locked";
+    if (held)
+        record.Unlock();
+    probe.ExpectFree("one Unlock lets the record go");
+}
 } // namespace quotemaptest
 
 TEST(QuoteCacheMapTest, RecordsAreFoundByExactSymbol)
@@ -48,6 +100,7 @@
     QuoteCacheMap map;
     CSnapshotCache* ibm = map.Create("IBM");
     EXPECT_EQ(map.FindAndLock("ibm"), nullptr);
+    quotemaptest::LockProbe(map.GetLock()).ExpectFree("a miss lets the map go");
     ASSERT_EQ(map.FindAndLock("IBM"), ibm);
     auto count = std::async(std::launch::async, [&] { return map.GetCount(); });
     const bool mapFree = count.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -55,7 +108,7 @@
         map.Unlock(); // lets the other thread end
     EXPECT_TRUE(mapFree);
     EXPECT_EQ(count.get(), 1);
-    ibm->Unlock();
+    quotemaptest::ExpectOnlyRecordHeld(map, *ibm, "FindAndLock");
 }
 
 TEST(QuoteCacheMapTest, EraseHandsOverOnlyTheRecordItself)
@@ -83,20 +136,22 @@
     QuoteCacheHint hint;
     EXPECT_EQ(map.LockHinted(hint), nullptr) << "an empty hint names nothing";
     EXPECT_EQ(map.FindAndLock("XYZ", hint), nullptr);
+    quotemaptest::LockProbe(map.GetLock()).ExpectFree("an empty hint and a miss let the map go");
     ASSERT_EQ(map.FindAndLock("IBM", hint), ibm);
-    ibm->Unlock();
+    quotemaptest::ExpectOnlyRecordHeld(map, *ibm, "FindAndLock giving a hint");
     EXPECT_EQ(hint.cache, ibm);
 
     map.Create("AAPL");
     ASSERT_EQ(map.LockHinted(hint), ibm) << "a record coming in leaves hints standing";
-    ibm->Unlock();
+    quotemaptest::ExpectOnlyRecordHeld(map, *ibm, "LockHinted after a record came in");
 
     const std::unique_ptr<CSnapshotCache> taken = map.Erase(msft);
     EXPECT_EQ(map.LockHinted(hint), nullptr) << "another record leaving ends the hint as well";
+    quotemaptest::LockProbe(map.GetLock()).ExpectFree("an ended hint lets the map go");
     ASSERT_EQ(map.FindAndLock("IBM", hint), ibm);
-    ibm->Unlock();
+    quotemaptest::ExpectOnlyRecordHeld(map, *ibm, "FindAndLock renewing the hint");
     ASSERT_EQ(map.LockHinted(hint), ibm);
-    ibm->Unlock();
+    quotemaptest::ExpectOnlyRecordHeld(map, *ibm, "LockHinted with the renewed hint");
 }
 
 TEST(QuoteCacheMapTest, CountsRecordsByState)
@@ -137,10 +192,22 @@
         EXPECT_EQ(ResolveQuoteFormat(1001, "IBM"), 3);
         EXPECT_EQ(ResolveQuoteFormat(1001, "MSFT"), 2) << "no record: the default";
         EXPECT_EQ(ResolveQuoteFormat(7, "ES"), 7);
-        // Reading while a record is locked must not need the map's lock.
+        // Reading while a record is locked must not need the map's lock: taking it here would
+        // break the lock order, which checked builds catch.
         ibm->Lock();
         EXPECT_EQ(ResolveQuoteFormat(1001, "IBM"), 3);
         ibm->Unlock();
+        // In every build: another thread reads while this one holds the map and the record.
+        map.Lock();
+        ibm->Lock();
+        auto read = std::async(std::launch::async, [] {
+            return std::vector<int>{ResolveQuoteFormat(1001, "IBM"), ResolveQuoteFormat(1001, "MSFT")};
+        });
+        const bool readFree = read.wait_for(quotemaptest::FREE_WAIT) == std::future_status::ready;
+        ibm->Unlock(); // both let go before any check, so that the other thread can end
+        map.Unlock();
+        EXPECT_TRUE(readFree) << "reading waits for neither the map's lock nor the record's";
+        EXPECT_EQ(read.get(), (std::vector<int>{3, 2}));
     }
     EXPECT_EQ(ResolveQuoteFormat(1001, "ES"), 2) << "the lookup leaves with its map";
 }
